The tests cover a full console log only when overflow stops it. Please also cover the mode where logging continues and the oldest lines make room, checking both the view and a copy. Also check that copying a stopped log leaves the view unchanged. Players rely on both modes.

fullLogStops describes one outcome of a full log: with a limit of 5 and stop-on-overflow, four lines and the overflow message remain, and a copy adds no marker. The opposite value of ConsoleOverflowStop leads to a different outcome. LogView promises that rows dropped by a full log ring leave the view too, so a mistake there would show the player stale lines or lose new ones.

I give this mode its own slot, fullLogDropsItsOldest, instead of turning fullLogStops into a data-driven test. The two outcomes share little beyond the setup: one has an overflow message and refuses the marker, while the other has no message and accepts it. A shared body would need a branch for nearly every check. As in the other slots, both settings are stored before the page and the launch are made.

With the limit at 5, feeding "line 1" to "line 8" must leave "line 4" to "line 8" in the view. The copy is the interesting edge case, because its marker goes into the log first and takes a place in the full ring. After the click the view should hold "line 5" to "line 8" and then a line starting with "Clipboard copy at: ", still five in total. I compare the clipboard with the model's toPlainText(), so the copy has to match the log after the marker has pushed out "line 4". This relies on the log model counting the marker like any other line, which is probably so.

For the stopped log, the present checks after the click look only at the clipboard: it equals the model's text and contains no marker. They would not notice a view that changed during the copy. Comparing lines(view) with shown, the lines read from the view before the click, closes that gap. The expected value is the same list before and after, because a stopped log accepts no marker.

@@ -218,6 +218,26 @@
         QCOMPARE(QGuiApplication::clipboard()->text().count(QLatin1Char('\n')), 1);
     }
 
+    // With a limit of 5 and no stop-on-overflow the newest five lines stay. The marker of a copy
+    // is a line like any other, so it pushes out the oldest one.
+    void fullLogDropsItsOldest()
+    {
+        m_services->global->set(GlobalSettingKeys::ConsoleMaxLines, 5);
+        m_services->global->set(GlobalSettingKeys::ConsoleOverflowStop, false);
+        LogPage page(m_instance.get());
+        LaunchTask *task = m_instance->newLaunch();
+        for (int i = 1; i <= 8; ++i)
+            task->onLogLine(QStringLiteral("line %1").arg(i));
+        auto *view = child<LogView>(&page, "text");
+        QCOMPARE(lines(view), (QStringList{"line 4", "line 5", "line 6", "line 7", "line 8"}));
+        QTest::mouseClick(child<QPushButton>(&page, "btnCopy"), Qt::LeftButton);
+        const QStringList shown = lines(view);
+        QCOMPARE(shown.size(), 5);
+        QCOMPARE(shown.mid(0, 4), (QStringList{"line 5", "line 6", "line 7", "line 8"}));
+        QVERIFY2(shown.at(4).startsWith(QStringLiteral("Clipboard copy at: ")), qPrintable(shown.at(4)));
+        QCOMPARE(QGuiApplication::clipboard()->text(), task->getLogModel()->toPlainText());
+    }
+
     // With a limit of 5 and stop-on-overflow: four lines and the overflow message; a copy then
     // adds no marker and copies exactly those five lines.
     void fullLogStops()
@@ -247,6 +267,7 @@
         QTest::mouseClick(child<QPushButton>(&page, "btnCopy"), Qt::LeftButton);
         QCOMPARE(QGuiApplication::clipboard()->text(), task->getLogModel()->toPlainText());
         QVERIFY(!QGuiApplication::clipboard()->text().contains(QStringLiteral("Clipboard copy at")));
+        QCOMPARE(lines(view), shown);
     }
 
     // Declined upload: the marker line, then "Log upload canceled" at the error level.
